Simplify how a written time becomes seconds in `told_moment_of`. Today that one function checks the clock, skips the fraction, reads the zone, validates the date and does the arithmetic. It picks its numbers out of a vector by bare position, and in a zone position 0 is only a placeholder for the sign. The hours-and-minutes arithmetic is also written out twice. A reader has to keep all of this in mind to check a single rule. Each step should be readable by itself, with the numbers named for what they are. Every text must give exactly the result that it gives now.

`told_moment_of` is the function that decides whether a text is a time in the stored form and which second it means. It is a chain of five steps: match the date and clock, skip an optional fraction, read the zone, validate the calendar day and the clock, and compute the seconds. All five sit in one body, and they share `text`, `offset` and `clock`. None of the steps is hard, but the rules for one of them can only be checked by reading past the others.

The most awkward part is the result of `numbers_like`. It returns a `std::vector<int>` that grows whenever a character other than a digit appears, so its length depends on the pattern and callers address it with `at(0)` to `at(5)`. Nothing at the point of use says that `clock->at(3)` is the hour. The reader has to count the groups in `"####-##-##T##:##:##"` to find out.

The zone makes this worse. Its pattern begins with the sign, and the sign opens a new number before any digit has been read. So "-05:30" gives {0, 5, 30}, and the hours are at position 1, not at 0. Two comments exist only to explain that leading 0, which suggests that the sign should not go through the pattern at all.

There is also a small repetition. The offset is computed as hours times 60 plus minutes, times a signed 60. The return statement does the same arithmetic again with the days folded into the hours and the seconds added. Both are one conversion from hours, minutes and seconds to seconds, so it should exist once.

My plan is to make `numbers_like` a template on the number of groups that returns a `std::array<int, count>`. The size is then part of the type, so the caller can unpack the result with a structured binding: year, month, day, hour, minute and second for the clock, hours and minutes for the zone. The bare positions disappear, and unpacking into the wrong number of names does not compile. The vector's heap allocation goes as well, but that is a side effect and not the reason.

The cost is that `count` repeats something the pattern already implies. I considered deriving it from the pattern at compile time, but that needs more machinery than two calls justify. If `count` were too small, `numbers.at(index)` would throw as soon as a digit of the surplus group is read. If it were too large, the last numbers would stay 0. Both calls have their pattern right beside the count, so I accept that.

The steps then become small static functions. `skip_fraction` takes the fraction off the front of the view and says whether what it found was allowed. `zone_offset_of` turns the zone into signed seconds. `days_since_epoch` turns a year, month and day into days, or into nothing where the calendar has no such day. `seconds_of` holds the shared arithmetic. `told_moment_of` keeps the order of the steps and the limits of the clock. I prefer this to a struct of parsed parts, because no other step needs the intermediate values after they are used.

In `zone_offset_of` I look at the sign first and match only what follows it against `"##:##"`. This has to refuse the same texts as before. Today an empty rest fails because its length differs from the pattern's. In the new code it is not "Z" and begins with neither sign, so it is refused before `substr(1)` is reached. A rest such as "08:00" without a sign fails today because of its length, and in the new code because of the missing sign. Lowercase "z" fails both ways.

Take "2026-11-14T22:17:56-10:45" as an example. At present the zone gives {0, 10, 45}, and (10 * 60 + 45) * -60 is -38700. In the new code the zone gives {10, 45}, `seconds_of(10, 45, 0)` is 38700, and `is_behind` negates it to -38700. Subtracting that moves the moment forward by the same amount in both versions. For "+08:00" both give 28800, so 17:02:56 becomes 09:02:56 in UTC.

Times before 1970 need a look because the day count is negative there. For "1969-12-31T23:59:59Z" the day count is -1. Today the return statement computes -24 + 23 = -1 hours, then -60 + 59 = -1 minutes, then -60 + 59 = -1 seconds. `seconds_of(*days * 24 + hour, minute, second)` goes through the same three values. Its parameters are `int64_t`, so the arithmetic is as wide as it is now, also for the year 9999.

One existing leniency has to survive. The zone's hours and minutes are not checked against any range, so "+99:99" is accepted today with an offset of 362340 seconds. It would be tempting to add a check now that the zone has its own function, but that would change which records get their own time, and it is a separate decision. `zone_offset_of` therefore checks only the form.

The fraction keeps its limits too. A dot without digits gives `end == 1` and is refused, and so is an `end` above 10, which means more than nine digits. Where the digits run to the end of the text, `find_first_not_of` gives `npos`, and that is still cut to the size. Such a text then fails at the zone, since nothing is left of it. A text without a dot leaves `skip_fraction` with true and unchanged.

There is a slight change in the order of the work but not in its outcome. The calendar check and the limits on hour, minute and second still come after the zone has been read, and every failure gives `std::nullopt`, so no caller can tell which rule refused a text. The signature of `told_moment_of` stays as it is. That matters because the syslog engine compares its result with a record's time to decide how a message is written.

The existing tests already pin the important values: the epoch, the second before it, both signs of the zone, a nine-digit fraction, and the first and last supported years. For this change the cases most worth having are those around the seams: an empty zone, a zone without a sign, a dot without digits, ten digits, a 29 February in a year that is not a leap year, and a second of 60, all of which must give nothing. A zone such as "+99:99" would pin the leniency that I keep on purpose.

@@ -67,63 +67,89 @@
   }
 }
 
-// The digits of a pattern like "####-##-##T##:##:##", as numbers; nothing for what is not like it.
-static std::optional<std::vector<int>> numbers_like(std::string_view pattern,
-                                                    std::string_view text) {
+// The numbers in a text like "####-##-##T##:##:##"; nothing for a text that is not like the
+// pattern. `count` is how many runs of '#' the pattern has.
+template <size_t count>
+static std::optional<std::array<int, count>> numbers_like(std::string_view pattern,
+                                                          std::string_view text) {
   // The lengths must match exactly, so a shorter or longer text is nothing.
   if (text.size() != pattern.size()) return std::nullopt;
   // One number per run of digits; each other character opens the next one. "2026-11-15T17:02:56"
-  // gives {2026, 11, 15, 17, 2, 56}. A pattern that begins with a mark, like "-##:##", gives a 0
-  // first: "-05:30" gives {0, 5, 30}.
-  std::vector<int> numbers(1);
+  // gives {2026, 11, 15, 17, 2, 56}.
+  std::array<int, count> numbers{};
+  size_t index = 0;  // of the number to which the next digit belongs
   for (size_t i = 0; i < text.size(); ++i) {
     const bool is_digit = text[i] >= '0' && text[i] <= '9';
     // A digit must stand where the pattern has '#', and any other character must be the pattern's
     // own.
     if (is_digit != (pattern[i] == '#') || (!is_digit && text[i] != pattern[i])) return {};
     if (is_digit)
-      numbers.back() = numbers.back() * 10 + (text[i] - '0');
+      numbers.at(index) = numbers.at(index) * 10 + (text[i] - '0');
     else
-      numbers.push_back(0);
+      ++index;
   }
   return numbers;
+}
+
+static int64_t seconds_of(int64_t hours, int64_t minutes, int64_t seconds) {
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// Takes a fraction of a second, with its dot, off the front of the text; a text that begins with
+// no dot stays as it is. False where the dot has no digits behind it, or more than nine.
+static bool skip_fraction(std::string_view& text) {
+  // 10: the dot and at most nine digits.
+  constexpr size_t most_fraction = sizeof ".123456789" - 1;
+  if (!text.starts_with('.')) return true;
+  // find_first_not_of gives npos where digits run to the end, so it is cut to the size.
+  const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  // end == 1 is a dot without digits; end > 10 is more than nine digits.
+  if (end == 1 || end > most_fraction) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Seconds by which a zone is ahead of UTC, negative for one behind it: "+08:00" gives 28800, and
+// "Z" gives 0. Nothing for a text of another form; how large the numbers are is not checked.
+static std::optional<int64_t> zone_offset_of(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool is_behind = text.starts_with('-');
+  if (!is_behind && !text.starts_with('+')) return std::nullopt;
+  const auto zone = numbers_like<2>("##:##", text.substr(1));
+  if (!zone) return std::nullopt;
+  const auto [hours, minutes] = *zone;
+  const int64_t offset = seconds_of(hours, minutes, 0);
+  return is_behind ? -offset : offset;
+}
+
+// Days since 1970-01-01, negative for days before it; nothing for a day that the calendar does not
+// have.
+static std::optional<int64_t> days_since_epoch(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() checks the month and the day of the month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 std::optional<int64_t> told_moment_of(std::string_view text) {
   // 19, the length of the date and the clock without a fraction or a zone.
   constexpr size_t zone_at = sizeof "2026-11-15T17:02:56" - 1;
-  // 10: the dot and at most nine digits.
-  constexpr size_t most_fraction = sizeof ".123456789" - 1;
   // A text shorter than 19 characters gives a shorter substring, and numbers_like refuses it.
-  const auto clock = numbers_like("####-##-##T##:##:##", text.substr(0, zone_at));
+  const auto clock = numbers_like<6>("####-##-##T##:##:##", text.substr(0, zone_at));
   if (!clock) return std::nullopt;
   text.remove_prefix(zone_at);
-  if (text.starts_with('.')) {
-    // find_first_not_of gives npos where digits run to the end, so it is cut to the size.
-    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
-    // end == 1 is a dot without digits; end > 10 is more than nine digits.
-    if (end == 1 || end > most_fraction) return std::nullopt;
-    text.remove_prefix(end);
-  }
-  int64_t offset = 0;
-  // What is left must be exactly "Z" or a zone like "+08:00"; an empty rest fails numbers_like.
-  if (text != "Z") {
-    const bool is_behind = text.starts_with('-');
-    const auto zone = numbers_like(is_behind ? "-##:##" : "+##:##", text);
-    if (!zone) return std::nullopt;
-    // Offset in seconds, from groups 1 and 2 (group 0 is the sign's 0): "+08:00" gives (8 * 60 +
-    // 0) * 60 = 28800. It is subtracted below, so 17:02:56+08:00 becomes 09:02:56Z.
-    offset = (int64_t{zone->at(1)} * 60 + zone->at(2)) * (is_behind ? -60 : 60);
-  }
-  const std::chrono::year_month_day day{std::chrono::year(clock->at(0)),
-                                        std::chrono::month(static_cast<unsigned>(clock->at(1))),
-                                        std::chrono::day(static_cast<unsigned>(clock->at(2)))};
-  // day.ok() checks the month and the day of the month, leap years included; a second of 60 is
-  // refused.
-  if (!day.ok() || clock->at(3) > 23 || clock->at(4) > 59 || clock->at(5) > 59) return std::nullopt;
-  // Days since 1970-01-01, negative for days before it.
-  const int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
-  return ((days * 24 + clock->at(3)) * 60 + clock->at(4)) * 60 + clock->at(5) - offset;
+  if (!skip_fraction(text)) return std::nullopt;
+  // What is left must be the zone and nothing else.
+  const auto offset = zone_offset_of(text);
+  if (!offset) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *clock;
+  const auto days = days_since_epoch(year, month, day);
+  // A second of 60 is refused.
+  if (!days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The offset is subtracted, so 17:02:56+08:00 becomes 09:02:56Z.
+  return seconds_of(*days * 24 + hour, minute, second) - *offset;
 }
 
 static void read_times(const parsed_record& said, const shipped_record& shipped,
